Labels on the contact sheet are drawn on one line however long they are. A label wider than its thumbnail runs into the label of the next cell, and in the last column it runs off the sheet, so neither text can be read. Long labels should stay within the width of their own thumbnail and continue on further lines, preferably broken between words, with no visible text lost. Rows that need the room should become taller, so that no label reaches the thumbnails below. A sheet whose labels fit on one line should look exactly as it does today.

`ContactSheet::Add` shrinks a frame to `mThumbWidth` and stores it with the label as it was given. `Compose` then lays the cells out on a fixed grid. Every cell is `mThumbWidth + kGap` wide and `thumbHeight + labelHeight + kGap` high, where `labelHeight` is `TextHeight("0", kScale) + 6`, the height of a single line. Nothing in this calculation looks at the labels themselves.

The label is drawn by filling whatever `TextRects` returns for the whole string, starting at the thumbnail's left edge. The text is therefore as wide as it happens to be. Once it is wider than the thumbnail plus the gap of 8 pixels, it is painted over the start of the next label in the same light grey, and both become unreadable. In the last column there is no next label, but the sheet ends one gap after the thumbnail, so the rest of the text has nowhere to go.

An example with assumed font measures shows the scale of it. Suppose a character takes 12 pixels at scale 2 and a thumbnail is 256 pixels wide, so 21 characters fit. The label "0:04.00  Tunnel of falling lights" has 33 characters and is 396 pixels wide. Today it passes the thumbnail's edge by 140 pixels, and 132 of those lie inside the neighbouring cell. Labels of this kind are ordinary, because the recorder puts the clock time in front of the name of what is playing.

There is a related weakness in the vertical direction. `TextRects` starts a new line at '\n', but the row height allows for one line only. A label that already contains a line break has its second line drawn into the gap and the row below, where the next thumbnails are copied over it. Breaking long labels without also changing the row height would produce exactly this result, so the two have to be solved together.

I considered three simpler remedies. Cutting the label at the thumbnail's width would keep the grid fixed, but it drops the end of the name, which is often the part that tells two entries apart. A smaller scale only moves the limit and makes short labels harder to read too. Widening the cells to the longest label would let a single long name spread the whole sheet. Breaking into lines keeps the text and costs height only in the rows that need it.

The breaking belongs in `Add`, because that is where a label enters the sheet and `mThumbWidth` is at hand. What is stored is then the text as it will be drawn, with '\n' at the breaks, and `Compose` can pass it to `TextHeight` and `TextRects` directly. The type of `mThumbs` does not change, so the class declaration stays as it is.

`BreakLabel` first splits the label at the line breaks it already has and hands each part to `BreakLine`. A line that fits is kept untouched, including any double spaces in it. A line that is too wide takes as many whole words as fit and continues with the next word on a new line. The width is always measured on the actual substring with `TextWidth`, so I do not need to assume that characters are equally wide. Spaces within a line survive, and only the spaces at a break, or at either end of a line that is too wide, disappear.

With the same assumed 12 pixels, the example now becomes two lines. "0:04.00  Tunnel of" has 18 characters and takes 216 pixels, and adding " falling" would make it 26 characters and 312 pixels, so the line ends there. "falling lights" follows with 168 pixels. Both lines stay inside the 256 pixels of the thumbnail, and the next label begins on clear background.

A single word can still be wider than a line. `BreakWord` then takes as many characters as fit, but steps back to the last '-', '_' or '/' among them if there is one, since names are easier to read when they are split there. A joint in the very first position is ignored, because it would leave a lone punctuation mark on a line. At least one character is always taken, so the loop ends even when a thumbnail is narrower than one character. That absurdly narrow case is the one in which a character can still stick out.

The cut inside a word counts bytes, so a character encoded in several bytes could be split. The labels are probably plain ASCII given the small bitmap font, but that still has to be checked if names with accents ever appear. Breaks between words are not affected by this.

For the geometry I move the arithmetic into `LayOutSheet`, which returns the column count, the cell width, the common thumbnail height, the top of each row and the size of the sheet. Fixed multiples of a cell height no longer work once rows differ, so `Compose` looks up the row's top instead of computing it. Each row takes the height of its tallest label, and one line at the least, so an empty label still reserves the same space as now. I deliberately leave `thumbHeight` common to the whole sheet, as it is today, because changing that would alter sheets that have nothing to do with long labels.

The present constants carry over. The 6 pixels added to the text height are really 4 above the label, visible in `top + thumbHeight + 4`, and 2 below it, so I name them `kLabelAbove` and `kLabelBelow`. For a thumbnail 144 pixels high and an assumed line height of 14, a row advances by 144 + 4 + 14 + 2 + 8 = 172 pixels, the same as 144 + 20 + 8 now. If two lines measure 30 pixels, only the row that contains them advances by 188. An empty sheet also keeps its size: one column, no rows and a height of one gap.

Anyone who looks at the output will notice that a sheet with long labels is taller than before and that its rows may have different heights. The width of the sheet does not change. A line that consists only of spaces and is too wide disappears, which loses nothing visible. The extra work is a few width measurements per thumbnail, which is small beside the shrinking that `Add` does anyway.

A test should first compare sheets with short labels against the old formula for width and height, since that is the promise to existing users. A second should add a label of several words wider than the thumbnail in the first column, leave the second label empty, and check that the second cell's label area contains only background. A third should put such a label in the first of two rows and check that the second row's thumbnail starts lower by the difference in `TextHeight`. A single long word without spaces, with and without a '_' in it, and a label that brings its own '\n' complete the set.

@@ -34,6 +34,104 @@
   char name[32];
   std::snprintf(name, sizeof name, "/%06lld.png", number);
   return dir + name;
+}
+
+// The contact sheet's measures, in pixels but for the scale.
+constexpr int kSheetGap = 8;  // around the cells and between them
+constexpr int kLabelScale = 2;
+constexpr int kLabelAbove = 4;  // between a thumbnail and its label
+constexpr int kLabelBelow = 2;  // under the label, before the gap
+
+// How many characters of a word wider than a line go on that line: up to
+// the last joint ('-', '_' or '/') that fits, else as many as fit. One at
+// the least, so that breaking a word always gets on.
+std::size_t BreakWord(const std::string& word, int width) {
+  std::size_t fits = 1;
+  while (fits < word.size() && TextWidth(word.substr(0, fits + 1), kLabelScale) <= width) ++fits;
+  const std::size_t joint = word.find_last_of("-_/", fits - 1);
+  // A joint in front would stand on a line alone.
+  return joint == std::string::npos || joint == 0 ? fits : joint + 1;
+}
+
+// Where the word that starts at `start` ends.
+std::size_t WordEnd(const std::string& line, std::size_t start) {
+  return std::min(line.find(' ', start), line.size());
+}
+
+// Appends a line of a label to lines, as several where it is wider than
+// width. Only the spaces at a break are dropped.
+void BreakLine(const std::string& line, int width, std::vector<std::string>* lines) {
+  if (TextWidth(line, kLabelScale) <= width) {
+    lines->push_back(line);
+    return;
+  }
+  std::size_t start = line.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    std::size_t end = WordEnd(line, start);
+    const std::string word = line.substr(start, end - start);
+    if (TextWidth(word, kLabelScale) > width) {
+      end = start + BreakWord(word, width);
+    } else {
+      // As many more whole words as fit.
+      for (;;) {
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string::npos) break;
+        const std::size_t nextEnd = WordEnd(line, next);
+        if (TextWidth(line.substr(start, nextEnd - start), kLabelScale) > width) break;
+        end = nextEnd;
+      }
+    }
+    lines->push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
+}
+
+// The label with '\n' put in wherever it would be wider than width; the
+// line breaks it has already stay.
+std::string BreakLabel(const std::string& label, int width) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= label.size();) {
+    const std::size_t end = std::min(label.find('\n', start), label.size());
+    BreakLine(label.substr(start, end - start), width, &lines);
+    start = end + 1;
+  }
+  std::string broken;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) broken += '\n';
+    broken += lines[i];
+  }
+  return broken;
+}
+
+// Where the cells of a contact sheet lie.
+struct SheetLayout {
+  int columns = 1;
+  int cellWidth = 0;    // with the gap to its right
+  int thumbHeight = 1;  // the tallest thumbnail's; labels start below it
+  std::vector<int> rowTops;
+  int width = 0, height = 0;  // the whole sheet's
+};
+
+// Each row is as high as its tallest label needs, one line at the least.
+SheetLayout LayOutSheet(const std::vector<std::pair<Picture, std::string>>& thumbs, int maxColumns,
+                        int thumbWidth) {
+  SheetLayout layout;
+  const int count = static_cast<int>(thumbs.size());
+  layout.columns = std::max(1, std::min(maxColumns, count));
+  layout.cellWidth = thumbWidth + kSheetGap;
+  for (const auto& t : thumbs) layout.thumbHeight = std::max(layout.thumbHeight, t.first.height);
+  int top = kSheetGap;
+  for (int first = 0; first < count; first += layout.columns) {
+    layout.rowTops.push_back(top);
+    int labelHeight = TextHeight("0", kLabelScale);
+    const int end = std::min(first + layout.columns, count);
+    for (int i = first; i < end; ++i)
+      labelHeight = std::max(labelHeight, TextHeight(thumbs[i].second, kLabelScale));
+    top += layout.thumbHeight + kLabelAbove + labelHeight + kLabelBelow + kSheetGap;
+  }
+  layout.width = kSheetGap + layout.columns * layout.cellWidth;
+  layout.height = top;
+  return layout;
 }
 
 }  // namespace
@@ -80,27 +178,24 @@
 void ContactSheet::Add(const Picture& frame, const std::string& label) {
   const int height = std::max(1, static_cast<int>(std::lround(
                                      static_cast<double>(frame.height) * mThumbWidth / frame.width)));
-  mThumbs.emplace_back(Shrink(frame, mThumbWidth, height), label);
+  // Kept as it will be drawn: no wider than the thumbnail above it.
+  mThumbs.emplace_back(Shrink(frame, mThumbWidth, height), BreakLabel(label, mThumbWidth));
 }
 
 Picture ContactSheet::Compose() const {
-  constexpr int kGap = 8, kScale = 2;
-  const int labelHeight = TextHeight("0", kScale) + 6;
-  int thumbHeight = 1;
-  for (const auto& t : mThumbs) thumbHeight = std::max(thumbHeight, t.first.height);
+  const SheetLayout layout = LayOutSheet(mThumbs, mColumns, mThumbWidth);
   const int count = static_cast<int>(mThumbs.size());
-  const int columns = std::max(1, std::min(mColumns, count));
-  const int rows = (count + columns - 1) / columns;
-  const int cellW = mThumbWidth + kGap, cellH = thumbHeight + labelHeight + kGap;
-  Picture sheet(kGap + columns * cellW, kGap + rows * cellH);
+  Picture sheet(layout.width, layout.height);
   sheet.Fill({0, 0, sheet.width, sheet.height}, 24, 24, 28);
   for (int i = 0; i < count; ++i) {
     const Picture& thumb = mThumbs[i].first;
-    const int left = kGap + (i % columns) * cellW, top = kGap + (i / columns) * cellH;
+    const int left = kSheetGap + (i % layout.columns) * layout.cellWidth;
+    const int top = layout.rowTops[static_cast<std::size_t>(i / layout.columns)];
+    const int labelTop = top + layout.thumbHeight + kLabelAbove;
     for (int y = 0; y < thumb.height; ++y)
       std::copy_n(&thumb.rgb[static_cast<std::size_t>(y) * thumb.width * 3], thumb.width * 3,
                   &sheet.rgb[(static_cast<std::size_t>(top + y) * sheet.width + left) * 3]);
-    for (const TextRect& r : TextRects(mThumbs[i].second, left, top + thumbHeight + 4, kScale))
+    for (const TextRect& r : TextRects(mThumbs[i].second, left, labelTop, kLabelScale))
       sheet.Fill(r, 230, 230, 230);
   }
   return sheet;
